Reading a service definition file holds a name list, a hash and a half-built record, and every failure exit has to release by hand whatever is held at that point. The same release calls are repeated across the exits, so a later change to the reader can easily leak one of them or free it twice. Rework the reader so that what it holds is released on every way out without each exit spelling it out, and so that a file with no section, or only [global], is rejected before a record is allocated. Return values, log message texts and the order of the caller's list must stay as they are.

ZUVOServiceConfGet owns two things while it works: the name list from ZUVLCSzListAlloc and the zeroed record from calloc. Each exit releases them explicitly. The calloc failure frees the list, the empty-file exit frees both, the exit for a file with only [global] frees both, and the exit for nSections == 0 frees the record after the list has been freed just above it. ReadGlobal does the same on a smaller scale, with one ZUVLCSzHashFree for a section that cannot be read and another at the end.

As far as I can tell, every one of these exits is correct today, so this is not a leak that I am repairing. The weakness is that correctness depends on each exit repeating the right subset of the calls. The next person who adds a check between the listing and the final link has to work out which objects are alive at that point. If they forget one, the compiler says nothing and the function still returns the right value.

The cure for the list and the hash already exists. The internal header declares ListHolder and HashHolder so that every early return releases what it holds, and this file already includes that header. Both are plain structs with a public member p and a destructor that calls the matching free function, and that function accepts NULL. A holder whose allocation failed is therefore harmless to destroy.

The public member matters here. ZUVLCFileEnumSection takes a ZUVLSZLIST ** and ZUVLCFileGetSection takes a ZUVLSZHASH **, because the heap block may be replaced when it grows. With the holders I can pass &pNames->p and &hash.p, and the destructor then frees whichever block is current. A std::unique_ptr would need a release and a reset around those calls, which brings back the hand bookkeeping that I want to remove.

The record is a different case. The header has no holder for a ZUVO_SERVICE_CONF, and the record must leave its owner on success, which the holder structs have no operation for. A std::unique_ptr with a small deleter that calls ZUVOServiceConfFree fits this well, because release() states exactly where ownership passes to the caller. I keep that type inside the anonymous namespace, since nothing outside this file needs it, and it only requires the <memory> header.

ZUVOServiceConfFree takes a list, so I have to be sure that the owner can never free the caller's records. The record comes zeroed from calloc, and its next is set only by conf->next = *ppList, immediately before the final assignment. Between that line and conf.release() nothing can return or throw. Whenever the deleter actually runs, next is still null and only the new record goes. The comment that explained this at one of the exits belongs with the deleter now.

Owners alone would still leave ZUVOServiceConfGet allocating a record and then discarding it for files that have nothing to read. Neither of the first two rejections needs the record: one looks at the count from ZUVLCFileEnumSection, the other at that count and the first name. I therefore move the listing and both checks into a helper, ListSections, and call it before calloc. After that the record has two early exits below it, its own allocation failure and nSections == 0, and neither has anything to release by hand.

ListSections fills a ListHolder that the caller passes by address instead of returning one. The holder has a destructor but no copy protection, so copying it would give two owners of the same block and a double free. Returning a named local might avoid the copy, but the language does not guarantee that. An output pointer together with a bool result leaves no doubt, and the list stays alive in ZUVOServiceConfGet for as long as the loop reads names from it.

Take a file whose only section is [global]. Today the list and the record are both allocated, n is 1, the first name compares equal to "global", the format error is logged, both objects are freed and the result is -1. With the new code ListSections sees the same n of 1, logs the same text and returns false. ZUVOServiceConfGet then returns -1, the holder frees the list, and no record has been allocated at all. In both versions *ppList is untouched.

Now take a file with [global] and one section ftp that the loop does not count. Today n is 2, so both early checks pass, ReadGlobal fills in the header, nSections ends at 0, the list is released, the failure is logged, and then the record is released before -1 is returned. With the new code n is again 2 and nSections again 0, the same message is logged, and the two destructors do the releasing at the return. If ftp does count, nSections is 1, the record goes to the head of *ppList and the result is 0, exactly as before.

Three small differences remain. If memory runs out for the record while the file would also be rejected, the recorded error now comes from the file, because the listing runs first; the result is -1 either way. The line numbers printed through __LINE__ move with the code, while the formats and the other arguments stay the same. In the nSections == 0 case the list now lives until the return instead of being freed before the message, which has no effect because that message uses nothing from it.

In ReadGlobal the version and key strings point into the hash block, so the block must outlive the copying. The holder is declared at the top of the function and is destroyed only at the return, after both CopyField calls, so the existing remark about copying before the release still holds. The failed read also keeps its behaviour: it logs and returns with the record's zeros in place.

Callers need no change. The directory enumeration passes its own ppList through and compares the result with 0, and the fuzz target does the same comparison, so the signature and the meaning of 0 and -1 are what they depend on. A test should give the reader a list that already holds one record, then an empty file, a file with only [global], and a file without a readable service section. Each time it should expect -1 and the same head pointer. Reading two good files should still leave the second one first, and running these cases under a leak checker would pin down the ownership itself.

@@ -3,6 +3,7 @@
 // no section, only [global], or no readable service section.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <syslog.h>
 
 #include "platform/platform.h"
@@ -18,39 +19,70 @@
 
 namespace {
 
+// Owns a record until it is linked into the caller's list. Its next is still null until then, so
+// this releases the new record alone and not the caller's list.
+struct ConfDeleter {
+    void operator()(ZUVO_SERVICE_CONF *pConf) const { ZUVOServiceConfFree(pConf); }
+};
+using ConfOwner = std::unique_ptr<ZUVO_SERVICE_CONF, ConfDeleter>;
+
 // Loads [global] into a temporary hash and copies out the values the record keeps. Failure is only
 // logged: the record then keeps its calloc zeros, and the caller goes on with the service
 // sections.
 void ReadGlobal(const char *szPath, ZUVO_SERVICE_CONF *pConf)
 {
-    ZUVLSZHASH *hash = ZUVLCSzHashAlloc(1024);
-    if (hash == nullptr) {
+    HashHolder hash{ZUVLCSzHashAlloc(1024)};
+    if (hash.p == nullptr) {
         Log(LOG_ERR, "%s:%d failed to ZUVLCSzHashAlloc, zuvoerr=" ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
             ZUVLC_ERR_ARGS);
         return;
     }
-    const int n = ZUVLCFileGetSection(szPath, "global", &hash);
+    const int n = ZUVLCFileGetSection(szPath, "global", &hash.p);
     if (n <= 0) {
         Log(LOG_ERR,
             "%s:%d Failed to ZUVLCFileGetSection, file: %s, section name: global, nHashRecords: %d, "
             "zuvoerr=" ZUVLC_ERR_FMT,
             __FILE_NAME__, __LINE__, szPath, n, ZUVLC_ERR_ARGS);
-        ZUVLCSzHashFree(hash);
         return;
     }
-    const char *version = ZUVLCSzHashGetValue(hash, "version");
+    const char *version = ZUVLCSzHashGetValue(hash.p, "version");
     // A section without the key gives version 1, whereas a section that could not be read leaves
     // version 0.
     pConf->version = version == nullptr ? 1 : static_cast<int>(LeadingNumber(version));
     // The texts are copied into the record before the hash is released; an absent key leaves its
     // field empty.
-    if (const char *key = ZUVLCSzHashGetValue(hash, "support_key"); key != nullptr) {
+    if (const char *key = ZUVLCSzHashGetValue(hash.p, "support_key"); key != nullptr) {
         CopyField(pConf->szSupportKey, sizeof pConf->szSupportKey, key);
     }
-    if (const char *key = ZUVLCSzHashGetValue(hash, "run_key"); key != nullptr) {
+    if (const char *key = ZUVLCSzHashGetValue(hash.p, "run_key"); key != nullptr) {
         CopyField(pConf->szRunKey, sizeof pConf->szRunKey, key);
     }
-    ZUVLCSzHashFree(hash);
+}
+
+// Lists the section names of the file into *pNames, which must be empty. False when the list cannot
+// be allocated and, with a log line, when the file has no section or only [global].
+bool ListSections(const char *szPath, ListHolder *pNames)
+{
+    pNames->p = ZUVLCSzListAlloc(1024);
+    if (pNames->p == nullptr) {
+        return false;
+    }
+    const int n = ZUVLCFileEnumSection(szPath, &pNames->p);
+    if (n <= 0) {
+        Log(LOG_ERR, "%s:%d Failed to ZUVLCFileEnumSection %s(ret: %d) or 0 section, zuvoerr=" ZUVLC_ERR_FMT,
+            __FILE_NAME__, __LINE__, szPath, n, ZUVLC_ERR_ARGS);
+        return false;
+    }
+    // The caller's count of readable sections would reject such a file too; testing here lets the
+    // log name the exact cause.
+    if (n == 1 && std::strcmp(ZUVLCSzListGet(pNames->p, 0), "global") == 0) {
+        Log(LOG_ERR,
+            "%s:%d Configure file format error! (file: %s) Only [global] section, you should add at least one "
+            "service section in the file. zuvoerr=" ZUVLC_ERR_FMT,
+            __FILE_NAME__, __LINE__, szPath, ZUVLC_ERR_ARGS);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,40 +96,18 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         return -1;
     }
-    ZUVLSZLIST *names = ZUVLCSzListAlloc(1024);
-    if (names == nullptr) {
+    ListHolder names;
+    if (!ListSections(szPath, &names)) {
         return -1;
     }
-    auto *conf = static_cast<ZUVO_SERVICE_CONF *>(std::calloc(1, sizeof(ZUVO_SERVICE_CONF)));
+    ConfOwner conf(static_cast<ZUVO_SERVICE_CONF *>(std::calloc(1, sizeof(ZUVO_SERVICE_CONF))));
     if (conf == nullptr) {
         ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
-        ZUVLCSzListFree(names);
-        return -1;
-    }
-    const int n = ZUVLCFileEnumSection(szPath, &names);
-    if (n <= 0) {
-        Log(LOG_ERR, "%s:%d Failed to ZUVLCFileEnumSection %s(ret: %d) or 0 section, zuvoerr=" ZUVLC_ERR_FMT,
-            __FILE_NAME__, __LINE__, szPath, n, ZUVLC_ERR_ARGS);
-        ZUVLCSzListFree(names);
-        // The record's next is still null here, so this releases the new record alone and not the
-        // caller's list.
-        ZUVOServiceConfFree(conf);
-        return -1;
-    }
-    // The count after the loop would reject such a file too; testing here lets the log name the
-    // exact cause.
-    if (n == 1 && std::strcmp(ZUVLCSzListGet(names, 0), "global") == 0) {
-        Log(LOG_ERR,
-            "%s:%d Configure file format error! (file: %s) Only [global] section, you should add at least one "
-            "service section in the file. zuvoerr=" ZUVLC_ERR_FMT,
-            __FILE_NAME__, __LINE__, szPath, ZUVLC_ERR_ARGS);
-        ZUVLCSzListFree(names);
-        ZUVOServiceConfFree(conf);
         return -1;
     }
     int nSections = 0;
-    for (int i = 0; i < names->nItem; ++i) {
-        const char *name = ZUVLCSzListGet(names, i);
+    for (int i = 0; i < names.p->nItem; ++i) {
+        const char *name = ZUVLCSzListGet(names.p, i);
         if (name == nullptr || !IsServiceName(name)) {
             // Only a missing or empty name sets an error code here; other bad names are logged
             // with whatever code is current.
@@ -113,7 +123,7 @@
         // [global] is not counted, whether or not it could be read, so it cannot make a file
         // acceptable by itself.
         if (std::strcmp(name, "global") == 0) {
-            ReadGlobal(szPath, conf);
+            ReadGlobal(szPath, conf.get());
             continue;
         }
         // With three service sections of which one fails, nSections ends at 2 and the file is
@@ -122,15 +132,13 @@
             ++nSections;
         }
     }
-    ZUVLCSzListFree(names);
     if (nSections == 0) {
         Log(LOG_ERR, "%s:%d Get service section fail. (file: %s), zuvoerr=" ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
             szPath, ZUVLC_ERR_ARGS);
-        ZUVOServiceConfFree(conf);
         return -1;
     }
     // Files read in the order a, b therefore end up in the list as b, a.
     conf->next = *ppList;
-    *ppList = conf;
+    *ppList = conf.release();
     return 0;
 }
